The profile window tests only lightly cover a list whose logged-on player is not in the first row. The fixture always opens the list with Ann, the first profile, logged on. Deleting the logged-on player from the middle of the list, confirming with no row clicked and choosing a row after scrolling are not covered. The names are compared with literals, and of the row ids only the first is checked. Please let a test open the list with any of its players logged on, cover these cases, and check rows and ids against the player list. Existing checks must stay as strict as they are.

StartWithPlayers logs Ann on through StartNamed, adds the other players and opens the list from the menu. AddPlayer leaves the active player alone, so the list always opens with row 0 chosen. A test that wants somebody else logged on has to do it by hand, as the list test does near its end with LogonPlayer(ids.back()) before it clicks btProfile again.

This matters most for deletion. When Ann is deleted, Bea goes on, and the next step deletes row 1 under the comment that the row above goes on. The row above is Bea, who is already logged on by then. The list would look the same if the window handed the game to nobody, so the step cannot show a handover upward.

The ids are checked just as thinly. The list test compares Rows() with literal names and then compares only GetRowIds().front() with the active player's id. The window holds its rows and its ids separately, and the ids are probably what it acts on. If the ids drifted from the names below the first row, that comparison would still pass.

The smallest useful change is an option on the fixture itself. StartWithPlayers takes a second argument, the name of the player to log on, with "Ann" as its default. The existing calls compile as before and start in the same state, because the new branch runs only when the requested name differs from ActiveName(). I prefer this to a second start function, which would repeat the opening of the window and the lookup of the list control.

The option has one trap. FindPlayerByName returns an empty string for a name nobody has, and LogonPlayer treats an empty id as a request for a new profile. A misspelt name in a test would therefore create an extra player and fail later in a confusing place. I assert Exists(active) first and print the name, and then I assert that the logon returned kPlayerLoggedOn.

For the ids I want the player list as the reference instead of more literals. GetPlayers() is a map from id to display name in id order, which is the order the list promises. ExpectRowsMatchPlayers splits it into ids and names and compares them with RowIds() and Rows(). The literal comparisons stay beside it: the literals pin which players should exist, and the map pins that each name sits on its own id.

The second helper, ExpectActiveAt, states what an opened list should look like. The first selected row is the given one, no later row is selected, the row is in view, and its id is the active player's id. FindNextSelected returns the item count when nothing is selected, so asking from row + 1 and expecting GetItemCount() also works for the last row. The helper contains both checks that the list test made for row 10, and the single checks for row 0 and for row 1 after adding a player, so replacing them loosens nothing.

ExpectActiveAt is only right where the list has just been opened or a player has just been added. After a click on a row, the chosen row and the logged-on player may differ until btOk is pressed. So in the scrolling test I check the plain selection after the click and use ExpectActiveAt only once the list is reopened.

ClickRow also needs a guard. It computes the click position from the item's text rectangle, and a row scrolled out of view has no meaningful place to click. With a scrolled list in play, I assert IsVisible(row) before anything else, so a wrong row index fails there instead of sending a click somewhere else in the window.

Take the deletion case with Ann, Bea, Cid and Dan. Today the list opens with Ann chosen at row 0, and a straight press of btDelete can only ask about Ann. With "Cid" passed as the logged-on player, the list opens at row 2 and the question reads "Delete the player Cid?". Cancelling leaves Cid logged on and the rows equal to the player list. Confirming must make Bea active and leave Ann, Bea and Dan. Bea is neither the first row nor the player who was on before, so only the row-above rule gives this result.

The scrolling case uses the same eleven players as the list test and the same drag to 0.7, which that test already relies on to scroll the list. I do not hard-code the resulting row, because it depends on the track geometry. The test reads GetFirstVisible(), requires it to be above 0, and remembers that row's name and id before clicking. If the top row is 3, for instance, that is Cid, and btOk must log Cid's id on and show "Welcome, Cid!". Were the click resolved without the scroll offset, it would pick row 0 and the test would fail.

A shorter test covers confirming without touching a row. With Bea logged on among Ann, Bea and Cid, the list opens at row 1, and btOk must return to the menu with Bea still on. If the window fell back to the first row when nothing was clicked, the old starting state would hide it, since the first row was the logged-on player anyway.

The add window has a similar gap. Once "Bo b" has been added he is logged on and Ann is not, which is the moment to try "Ann" again. The name must still be refused with ErrorPlayerExist, and cancelling must leave "Bo b" active and the rows matching the player list. This goes before the existing plain cancel, which stays as its own step.

One point I infer instead of knowing: the handler probably logs on another player before it deletes, since DeletePlayer refuses the active one. I therefore leave aside what happens when the deleted row is neither the active player nor next to that player, because the stated rule and a simpler "keep the active one" rule would differ there. Deleting the logged-on player is the case in which a handover has to happen, and that is the one worth pinning. Everything else uses calls the fixture already makes or that the list and player headers declare, so no other file has to change.

@@ -18,12 +18,17 @@
 
 class ProfileWindowsTest : public test::MenuTour {
 protected:
-    // Ann (the first profile, logged on) and further players, then the list opened
-    // from the menu.
-    void StartWithPlayers(const std::vector<std::string>& others)
+    // Ann (the first profile) and further players, the one of the name `active`
+    // logged on, then the list opened from the menu.
+    void StartWithPlayers(const std::vector<std::string>& others, const std::string& active = "Ann")
     {
         StartNamed();
         for (const std::string& name : others) ids.push_back(app->AddPlayer(name));
+        if (active != ActiveName()) {
+            // An unknown name has an empty id, and that would log on a new player.
+            ASSERT_TRUE(Exists(active)) << active;
+            ASSERT_EQ(app->LogonPlayer(app->FindPlayerByName(active)), kPlayerLoggedOn);
+        }
         ClickControl("menu", "btProfile");
         ASSERT_TRUE(IsOpen("profile_select"));
         list = Control<vrk::cListSysCtrl>("profile_select", "lstProfile");
@@ -35,9 +40,37 @@
         for (uint32_t i = 0; i < list->GetItemCount(); ++i) rows.push_back(list->GetItemText(i));
         return rows;
     }
-    // A row answers the pointer on its name.
+    std::vector<std::string> RowIds() const
+    {
+        const auto* handler = Handler<cProfileSelectWF>("profile_select");
+        return handler != nullptr ? handler->GetRowIds() : std::vector<std::string>{};
+    }
+    // The rows are the player list in id order, each name on its own id.
+    void ExpectRowsMatchPlayers() const
+    {
+        std::vector<std::string> playerIds;
+        std::vector<std::string> names;
+        for (const auto& [id, name] : app->GetPlayerList().GetPlayers()) {
+            playerIds.push_back(id);
+            names.push_back(name);
+        }
+        EXPECT_EQ(RowIds(), playerIds);
+        EXPECT_EQ(Rows(), names);
+    }
+    // The row alone is chosen, it is in view and it is the logged-on player's.
+    void ExpectActiveAt(uint32_t row) const
+    {
+        EXPECT_EQ(list->FindNextSelected(0), row);
+        EXPECT_EQ(list->FindNextSelected(row + 1), list->GetItemCount());
+        EXPECT_TRUE(list->IsVisible(row));
+        const std::vector<std::string> rowIds = RowIds();
+        ASSERT_LT(row, rowIds.size());
+        EXPECT_EQ(rowIds[row], app->GetActivePlayer()->GetId());
+    }
+    // A row answers the pointer on its name, while it is in view.
     void ClickRow(uint32_t row)
     {
+        ASSERT_TRUE(list->IsVisible(row)) << row;
         const auto* item = dynamic_cast<const vrk::cLabelCtrl*>(list->GetItem(row));
         ASSERT_NE(item, nullptr);
         const vrk::GuiRect rect = item->GetTextRect();
@@ -58,7 +91,8 @@
     const std::vector<std::string> expected = {"Ann", "Kim", "Bea", "Cid", "Dan", "Eve",
                                                "Fay", "Gus", "Hal", "Ida", "Jon"};
     EXPECT_EQ(Rows(), expected);
-    EXPECT_EQ(list->FindNextSelected(0), 0u);
+    ExpectActiveAt(0);
+    ExpectRowsMatchPlayers();
     EXPECT_EQ(Handler<cProfileSelectWF>("profile_select")->GetRowIds().front(), app->GetActivePlayer()->GetId());
 
     // The slider's top end is the list's top.
@@ -81,9 +115,39 @@
     // The list opens with the new player chosen and in view.
     app->LogonPlayer(ids.back());
     ClickControl("menu", "btProfile");
-    EXPECT_EQ(list->FindNextSelected(0), 10u);
-    EXPECT_TRUE(list->IsVisible(10));
-    EXPECT_TRUE(NoWarning()) << WarningText();
+    ExpectActiveAt(10);
+    EXPECT_TRUE(NoWarning()) << WarningText();
+}
+
+TEST_F(ProfileWindowsTest, Choose_TakesTheClickedRowOfAScrolledList)
+{
+    StartWithPlayers({"Kim", "Bea", "Cid", "Dan", "Eve", "Fay", "Gus", "Hal", "Ida", "Jon"});
+    DragSlider("profile_select", "slProfile", 0.7f);
+    const uint32_t row = list->GetFirstVisible();
+    ASSERT_GT(row, 0u);
+    ASSERT_LT(row, RowIds().size());
+    const std::string id = RowIds()[row];
+    const std::string name = list->GetItemText(row);
+
+    ClickRow(row);
+    EXPECT_EQ(list->FindNextSelected(0), row);
+    ClickControl("profile_select", "btOk");
+    EXPECT_EQ(app->GetActivePlayer()->GetId(), id);
+    EXPECT_EQ(ActiveName(), name);
+    EXPECT_EQ(Text("menu", "lbProfile"), "Welcome, " + name + "!");
+
+    ClickControl("menu", "btProfile");
+    ExpectActiveAt(row);
+    EXPECT_TRUE(NoWarning()) << WarningText();
+}
+
+TEST_F(ProfileWindowsTest, Choose_KeepsTheLoggedOnPlayerWhenNoRowIsClicked)
+{
+    StartWithPlayers({"Bea", "Cid"}, "Bea");
+    ExpectActiveAt(1);
+    ClickControl("profile_select", "btOk");
+    EXPECT_TRUE(IsOpen("menu"));
+    EXPECT_EQ(ActiveName(), "Bea");
 }
 
 TEST_F(ProfileWindowsTest, Delete_AsksFirstAndHandsTheGameToTheRowAbove)
@@ -102,6 +166,7 @@
     EXPECT_EQ(ActiveName(), "Bea");
     ASSERT_TRUE(IsOpen("profile_select"));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Bea", "Cid"}));
+    ExpectRowsMatchPlayers();
 
     // Another row: the row above it goes on.
     ClickRow(1);
@@ -117,6 +182,29 @@
     ClickControl("messagebox", "ok");
     EXPECT_TRUE(IsOpen("profile_select"));
     EXPECT_EQ(Rows(), std::vector<std::string>{"Bea"});
+    EXPECT_TRUE(NoWarning()) << WarningText();
+}
+
+TEST_F(ProfileWindowsTest, Delete_OfTheLoggedOnPlayerInTheMiddleLogsOnTheRowAbove)
+{
+    StartWithPlayers({"Bea", "Cid", "Dan"}, "Cid");
+    ExpectActiveAt(2);
+    ClickControl("profile_select", "btDelete");
+    ASSERT_TRUE(IsOpen("messagebox"));
+    EXPECT_EQ(Text("messagebox", "text"), "Delete the player Cid?");
+    ClickControl("messagebox", "cancel");
+    ASSERT_TRUE(IsOpen("profile_select"));
+    EXPECT_EQ(ActiveName(), "Cid");
+    ExpectRowsMatchPlayers();
+
+    // Bea is neither the first row nor the player who was on before.
+    ClickControl("profile_select", "btDelete");
+    ClickControl("messagebox", "ok");
+    EXPECT_FALSE(Exists("Cid"));
+    EXPECT_EQ(ActiveName(), "Bea");
+    ASSERT_TRUE(IsOpen("profile_select"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann", "Bea", "Dan"}));
+    ExpectRowsMatchPlayers();
     EXPECT_TRUE(NoWarning()) << WarningText();
 }
 
@@ -142,7 +230,19 @@
     EXPECT_TRUE(IsOpen("profile_select"));
     EXPECT_EQ(ActiveName(), "Bo b");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann", "Bo b"}));
-    EXPECT_EQ(list->FindNextSelected(0), 1u);
+    ExpectActiveAt(1);
+
+    // Ann's name stays taken while another player is logged on.
+    ClickControl("profile_select", "btAdd");
+    EnterName("profile_add", "Ann");
+    ASSERT_TRUE(IsOpen("messagebox"));
+    EXPECT_EQ(Text("messagebox", "text"), vrk::FindText("ErrorPlayerExist"));
+    ClickControl("messagebox", "ok");
+    ASSERT_TRUE(IsOpen("profile_add"));
+    ClickControl("profile_add", "cancel");
+    ASSERT_TRUE(IsOpen("profile_select"));
+    EXPECT_EQ(ActiveName(), "Bo b");
+    ExpectRowsMatchPlayers();
 
     // "cancel" adds nothing.
     ClickControl("profile_select", "btAdd");
